The picture in picture tests cover starting and stopping from the app's side, but nothing exercises what the user does in the floating window. Closing it, returning to the app, play/pause and skipping are untested, and the recording delegate discards play requests, so a broken control would go unnoticed. Please cover those controls while the window is up. Also cover re-reading the playback state when the source changes, and state observers, including after removal. The support switch is shared by the whole process, so it should return to its default even when a test stops early.

The picture in picture part of this test file looks at the controller from one side. The app calls start and stop, the executor is drained, and the recorded events are compared. The controller also has a second side, the floating window's user, who can close the window, return to the app, toggle playback and skip. None of that is driven today.

The recorder explains part of the gap. Its `setPlaying` has an empty body, so a request from the window disappears. `isPlaybackPaused` always answers `false`, whatever was asked before. It also does not override `restoreUserInterfaceForPictureInPictureStop`, so a request to bring the app's screen back goes to the base class, which simply completes with `true` and leaves no trace in the test.

So the recorder has to come first. It gets `playRequests` for the play/pause values, `skips` for the intervals, and `restoreStates` for the controller's state at each restore request. With those members a test can say what the window asked for, and not just that nothing crashed.

I keep these apart from `events` on purpose. The existing test ends by comparing `events` with exactly `willStart`, `didStart`, `willStop`, `didStop`. If the app's own stop also goes through a restore request, which I have not checked, a `restore` entry in that vector would break an expectation that is right today. A separate member leaves the comparison as it is and also lets each new test state its own concern.

The restore override still calls `completion(true)`, exactly as the base class does. That matters because the controller probably waits for the completion before it closes the window. An override that only recorded the request could leave the controller stuck in a stopping state, and the existing stop could then fail as well.

Play requests also set `paused`, and `isPlaybackPaused` returns it. The member starts as `false`, so a test that never sends a play request gets the same answer as now. It makes the recorder behave like a real player: after a pause it reports itself paused, so a later play request makes sense even if the controller compares it with the state it last read.

Take pause followed by play as an example. With the present recorder, `userSetsPlaying(false)` and then `userSetsPlaying(true)` leave nothing to assert on, because both values fall into an empty function. With the new one, `playRequests` should be `{false, true}`, so a control that inverts the flag or drops a call shows up at once. Skips work the same way: 15 seconds forward and 15 back should arrive as those two `CMTime` values in that order, and the caller's completion should have run twice.

The two ways out of the window need to be told apart. Closing must stop the window without a restore request, so `restoreStates` stays empty while `events` holds `willStop` and `didStop`. Returning to the app must ask exactly once and then close. I don't want to fix whether `willStop` comes before or after the request, because the controller's interface only promises that the request precedes the closing. What I can pin down is that the state at the request is not `inactive`.

Closing should also leave the controller usable. After the close I start it again and expect `willStart` and `didStart`, because `inactive` is the state from which a start is allowed. A controller that forgot to reset something on the user's path, while the app's path did it correctly, would fail there.

For a changed source I check that `playbackStateReadCount` grows after `invalidatePlaybackState`, not that it reaches a particular number. The requirement is that the window reads again. How many reads one invalidation costs is the controller's own business, and a fixed number would only make the test brittle.

State observers need similar care. They are told when something may have changed, so extra calls are legitimate and a count would be wrong. I record `isPictureInPictureActive` at every call and look only at the last value, which should be `false` after the close and `true` after the next start. Once the observer is removed, another close must not lengthen the vector. That is the one place where an exact size is the right check.

The support switch is the other weakness. The existing test turns it on by hand and turns it off in its last line. That is fine while every check is an `EXPECT`, but the new tests need `ASSERT`s, for instance before they call `back()` or index a vector. An early return would skip the closing call and leave support on for whatever runs next in the process. A small guard, `PipSupport`, ties the switch to a scope, and the existing test uses it too, so there is one way of doing this.

The new tests share a setup, so I use a fixture that starts the window and clears the start's events before each body runs. It needs its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The guard is the first member, so it is destroyed last, after the controller has gone. The helper that starts the window contains an `ASSERT`, which only leaves the helper, so tests that call it again wrap it in `ASSERT_NO_FATAL_FAILURE`.

Every control is followed by a drain of the main executor. I don't need to know which callbacks run inline and which are queued, and the existing test already checks its results after a drain. Controls used while nothing is on screen stay out of this, since I have no clear statement of what they should do then. The comment at the top of the file also has to mention the window's controls, because it describes how picture in picture is driven.

@@ -3,16 +3,22 @@
  * failures. Audio sessions are checked first for state after refused or failed calls and then for
  * the notifications they post, with handlers storing what they hear in locals that are asserted on
  * later. Background tasks are begun, ended and expired by hand. Picture in picture is driven
- * against a recording delegate, and the main executor has to be drained before the callbacks and
- * the final state can be checked.
+ * against a recording delegate, both by the app's own calls and by the controls of the floating
+ * window, and the main executor has to be drained before the callbacks and the final state can be
+ * checked.
  */
 #include "platform/av/audio_session.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/av/background_task.h"
+#include "platform/av/cm_time.h"
 #include "platform/av/picture_in_picture.h"
 #include "platform/foundation/notification_center.h"
 
@@ -174,9 +180,15 @@
 }
 
 // Serves as both the controller delegate and the playback delegate. Lifecycle callbacks append a
-// short name to events, so a test can compare their exact order with one vector.
+// short name to events, so a test can compare their exact order with one vector. What the window
+// asks for on behalf of its user is kept apart from them, in the members after events.
 struct PipRecorder : AVPictureInPictureControllerDelegate, AVPictureInPictureSampleBufferPlaybackDelegate {
     std::vector<std::string> events;
+    // The controller's state at each request to bring the app's screen back.
+    std::vector<AVPictureInPictureController::State> restoreStates;
+    std::vector<bool> playRequests;
+    std::vector<CMTime> skips;
+    bool paused = false;
     void pictureInPictureControllerWillStartPictureInPicture(AVPictureInPictureController&) override {
         events.push_back("willStart");
     }
@@ -192,11 +204,33 @@
     void pictureInPictureControllerDidStopPictureInPicture(AVPictureInPictureController&) override {
         events.push_back("didStop");
     }
-    // The playback side is stubbed: play requests are ignored, there is no valid time range, and
-    // playback never reports itself as paused.
-    void setPlaying(AVPictureInPictureController&, bool) override {}
+    // Completes at once, as the base class does, so that the controller can go on and close.
+    void restoreUserInterfaceForPictureInPictureStop(AVPictureInPictureController& controller,
+                                                     std::function<void(bool)> completion) override {
+        restoreStates.push_back(controller.state());
+        completion(true);
+    }
+    // The playback side acts as a minimal player: it obeys play requests and reports the resulting
+    // pause state, but it has no valid time range.
+    void setPlaying(AVPictureInPictureController&, bool playing) override {
+        playRequests.push_back(playing);
+        paused = !playing;
+    }
     CMTimeRange timeRangeForPlayback(AVPictureInPictureController&) override { return kCMTimeRangeInvalid; }
-    bool isPlaybackPaused(AVPictureInPictureController&) override { return false; }
+    bool isPlaybackPaused(AVPictureInPictureController&) override { return paused; }
+    void skipByInterval(AVPictureInPictureController&, CMTime interval, std::function<void()> completion) override {
+        skips.push_back(interval);
+        completion();
+    }
+};
+
+// Declares picture in picture supported for as long as it lives. The switch is static and would
+// outlast the test, so the destructor turns it off, even when an ASSERT leaves the body early.
+struct PipSupport {
+    PipSupport() { AVPictureInPictureController::setSupportedForTesting(true); }
+    ~PipSupport() { AVPictureInPictureController::setSupportedForTesting(false); }
+    PipSupport(const PipSupport&) = delete;
+    PipSupport& operator=(const PipSupport&) = delete;
 };
 
 // Runs the controller first without support, where a start yields only "failed", and then with
@@ -214,9 +248,8 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
     EXPECT_FALSE(pip.isPictureInPictureActive());
 
-    // This switch is static and so outlives this controller. It is turned off again at the end so
-    // that other tests see the default.
-    AVPictureInPictureController::setSupportedForTesting(true);
+    // Support lasts from here to the end of the test, so that other tests see the default.
+    PipSupport support;
     recorder->events.clear();
     pip.startPictureInPicture();
     // Starting is a state of its own: the controller becomes active only once the executor has
@@ -230,7 +263,101 @@
     dispatch::mainExecutor().drain();
     EXPECT_EQ(pip.state(), AVPictureInPictureController::State::inactive);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"willStart", "didStart", "willStop", "didStop"}));
-    AVPictureInPictureController::setSupportedForTesting(false);
+}
+
+// Each test begins with the window up and the events of that start already cleared.
+class PictureInPictureWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pip.delegate = recorder;
+        start();
+        recorder->events.clear();
+    }
+    // The ASSERT only leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        pip.startPictureInPicture();
+        dispatch::mainExecutor().drain();
+        ASSERT_TRUE(pip.isPictureInPictureActive());
+    }
+
+    // First, so that support is withdrawn only after the controller is gone.
+    PipSupport support;
+    // The controller holds both of these weakly, so the fixture keeps them alive.
+    std::shared_ptr<AVSampleBufferVideoRenderer> renderer =
+        AVSampleBufferVideoRenderer::create(dispatch::mainExecutor());
+    std::shared_ptr<PipRecorder> recorder = std::make_shared<PipRecorder>();
+    AVPictureInPictureController pip{AVPictureInPictureControllerContentSource{renderer, recorder}};
+};
+
+TEST_F(PictureInPictureWindow, CloseStopsWithoutReturningToTheApp) {
+    pip.userClosesWindow();
+    dispatch::mainExecutor().drain();
+    EXPECT_EQ(pip.state(), AVPictureInPictureController::State::inactive);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willStop", "didStop"}));
+    EXPECT_TRUE(recorder->restoreStates.empty()) << "closing does not bring the app back";
+
+    // A closed window can be opened again by the same controller.
+    recorder->events.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willStart", "didStart"}));
+}
+
+TEST_F(PictureInPictureWindow, ReturnToAppAsksForTheScreenBeforeClosing) {
+    pip.userRestoresApp();
+    dispatch::mainExecutor().drain();
+    ASSERT_EQ(recorder->restoreStates.size(), 1u);
+    // Whether willStop comes before the request is left open. The window must not be gone yet.
+    EXPECT_NE(recorder->restoreStates[0], AVPictureInPictureController::State::inactive);
+    EXPECT_EQ(pip.state(), AVPictureInPictureController::State::inactive);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willStop", "didStop"}));
+}
+
+TEST_F(PictureInPictureWindow, PlaybackControlsReachTheSource) {
+    for (bool playing : {false, true}) {
+        pip.userSetsPlaying(playing);
+        dispatch::mainExecutor().drain();
+    }
+    EXPECT_EQ(recorder->playRequests, (std::vector<bool>{false, true}));
+
+    // One skip forward and one back, so that a lost sign would show.
+    const std::vector<CMTime> intervals{CMTimeMake(15, 1), CMTimeMake(-15, 1)};
+    int completed = 0;
+    for (const CMTime& interval : intervals) {
+        pip.userSkips(interval, [&] { ++completed; });
+        dispatch::mainExecutor().drain();
+    }
+    EXPECT_EQ(recorder->skips, intervals);
+    EXPECT_EQ(completed, 2);
+    // None of this touches the window itself.
+    EXPECT_TRUE(pip.isPictureInPictureActive());
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(PictureInPictureWindow, InvalidatingMakesTheWindowReadPlaybackAgain) {
+    const auto reads = pip.playbackStateReadCount();
+    recorder->paused = true;
+    pip.invalidatePlaybackState();
+    dispatch::mainExecutor().drain();
+    EXPECT_GT(pip.playbackStateReadCount(), reads);
+}
+
+// Observers hear that something may have changed, so extra calls are allowed and only the last
+// value seen is checked.
+TEST_F(PictureInPictureWindow, StateObserversFollowTheWindowUntilRemoved) {
+    std::vector<bool> seen;
+    const auto id = pip.addStateObserver([&] { seen.push_back(pip.isPictureInPictureActive()); });
+    pip.userClosesWindow();
+    dispatch::mainExecutor().drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.back());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(seen.back());
+
+    pip.removeStateObserver(id);
+    const auto heard = seen.size();
+    pip.userClosesWindow();
+    dispatch::mainExecutor().drain();
+    EXPECT_EQ(seen.size(), heard) << "a removed observer hears nothing more";
 }
 
 }  // namespace
